Keys injected through the input method can reach the wrong window. ImmGetVirtualKey ignores its window argument, so a window can be given a key that was injected for another one, including one since destroyed. An injection that fails can also take away another thread's key, and keys injected from two threads can be queued in a different order from their messages. A window should get its own keys, in message order, and a failed injection should leave other keys alone. Keys of destroyed windows should be gone by the next injection. Asking with a null window should still give the oldest key held.

ImmGetVirtualKey declares its HWND parameter without a name and takes the front of imeKeys, which is a plain deque of UINT. injectImeKey is told the window, passes it to injectKey, and then forgets it as far as the key list is concerned. The messages therefore go to separate windows while their real keys share one line, and whoever asks first gets the front key.

An example with two live windows A and B shows the effect. A test injects VK_F6 (0x75) for A and then VK_NUMPAD7 (0x67) for B, and B handles its message first. Today ImmGetVirtualKey(B) answers 0x75, and A is left with 0x67. Once each entry carries its window, B gets 0x67 and A gets 0x75, whichever of them asks first.

The same fault appears with a single window at a time. Destroying a window drops its queued messages, but nothing in injectImeKey or ImmGetVirtualKey drops the keys that belonged to those messages. If A goes away with 0x75 unread and 0x67 is then injected for B, B's first call answers 0x75, and B stays one key behind until the list is cleared.

The failure path of injectImeKey has a separate problem. It pushes the key under the lock, releases the lock for injectKey, and on failure takes the lock again and calls pop_back. That is right only if the last entry is still the one this call pushed. Suppose one thread queues 0x67 for a window that does not exist, and before its pop_back another thread queues 0x75 for a live window. The pop_back then removes 0x75 and leaves the useless 0x67 in the list.

It can be worse than a wrong key. If reset runs during the unlocked gap, or ImmGetVirtualKey takes the entry, the deque may be empty when pop_back is called, and pop_back on an empty deque is undefined behaviour. So the undo has to look for its own entry and accept that the entry may already be gone.

The unlocked gap also affects order. Two threads that inject into the same window can queue their keys as K1, K2 while the messages are posted as K2, K1. Recording the window does not help there, because both entries name the same window. Queueing a key and posting its message have to be one step as far as other injections are concerned.

The shortest answer would be to hold the existing lock across injectKey, which would make both the order and the pop_back correct. I do not want that. The comment on injectImeKey says on purpose that the lock is not held there, and injectKey probably takes the window layer's own lock, so the two would become nested for every user of the shell state. A second mutex, imeInjection, which only injectImeKey takes, gives the ordering without making ImmGetVirtualKey or the state functions wait for a post. The lock order is simple: imeInjection first, then lock.

For the storage I considered a map from window to its own deque. The drawback is the null window. ImmGetVirtualKey(nullptr) answers the front key today, and I want to keep that, which needs an order across all windows. One deque of entries with window, virtualKey and serial keeps that order for free, and a linear search is fine for a list that holds only a few unread keys. The first entry that matches is the oldest one for that window, so the order within a window is kept as well.

The serial exists for the undo. Window and key together do not identify an entry, since the same key can be injected twice for the same window. withdrawImeKey searches for the serial that queueImeKey returned and erases that entry if it is still present. In the two-thread case above, the failing call removes its own 0x67 and the live window reads 0x75. If the entry has been taken or cleared in the meantime, the search finds nothing and the function does nothing. The counter keeps running through reset, so a serial never refers to two different keys.

Matching by window has one consequence I need to deal with. Until now, leftovers of a destroyed window were at least drained by other callers, even though that was wrong. With matching, they would stay in the list, and a null-window caller would still be given them. So injectImeKey first drops the entries whose window fails IsWindow. I call IsWindow outside lock, for the same reason as with injectKey: the windows are copied out, checked, and the dead ones erased under the lock afterwards. Since imeInjection is held throughout, no new entry can be added between the check and the erase.

One limit remains. If the window layer gives a new window the same handle value as a destroyed one, and nothing is injected between the destruction and the creation, the old entries look as if they belong to the new window. Whether handles are reused at all still has to be checked. Telling the two windows apart would need a notification from the window layer, and tests that call reset between cases are safe anyway.

Existing callers should see no difference. The main loop asks with its own window, and the tests I know of inject for a window and ask with that same window, so each finds its own entry first. The 0 for an empty list stays, and it now also covers a window that has no key while another window does. injectImeKey still answers true or false exactly as injectKey does.

The comment on reset needs a small correction. It says that ImmGetVirtualKey answers 0 for messages that were posted before the reset. That holds only until another key is injected for the same window, because an old message that is handled afterwards would take the new key. I keep the behaviour, since reset is meant to bring everything back to the start, and only state the condition.

A test should inject 0x75 for one window and 0x67 for another, read them in the opposite order, and expect each window's own key followed by 0. A second test should destroy a window with an unread key, inject for another window, and expect that a null-window call answers the new key. A third should queue a key for a live window, let an injection into a destroyed window fail, and expect the live key to be intact. The thread interleavings are hard to force from outside, so for those I rely on the locking being simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -15,12 +16,23 @@
 
 namespace {
 
-// One lock guards the state and both key lists.
+// A key that went through the input method and waits for ImmGetVirtualKey.
+struct ImeKey {
+  HWND window;  // the window its message is posted to
+  UINT virtualKey;
+  uint64_t serial;  // tells it from another entry with the same window and key
+};
+
+// `lock` guards the state, both key lists and the serial counter. `imeInjection` is held by
+// injectImeKey from queueing a key until its message is posted, so that the keys of a window stand
+// in the order of its messages. It is taken before `lock`, never after it.
 struct Shell {
+  std::mutex imeInjection;
   std::mutex lock;
   wince::shell::State state;
   std::vector<wince::shell::ShellKey> keys;
-  std::deque<UINT> imeKeys;
+  std::deque<ImeKey> imeKeys;  // of all windows, oldest first
+  uint64_t nextImeSerial = 0;
 };
 
 // The object is never deleted, so calls made while other statics are being destroyed still find
@@ -42,6 +54,43 @@
   if (s != h) visible = s;
 }
 
+// Adds a key at the end of the input method's list and answers its serial.
+uint64_t queueImeKey(Shell& s, HWND window, UINT virtualKey) {
+  std::lock_guard<std::mutex> g(s.lock);
+  const uint64_t serial = s.nextImeSerial++;
+  s.imeKeys.push_back({window, virtualKey, serial});
+  return serial;
+}
+
+// Removes the key with this serial. It may be gone already, taken by ImmGetVirtualKey or cleared by
+// reset; then the list stays as it is.
+void withdrawImeKey(Shell& s, uint64_t serial) {
+  std::lock_guard<std::mutex> g(s.lock);
+  const auto it = std::find_if(s.imeKeys.begin(), s.imeKeys.end(),
+                               [serial](const ImeKey& k) { return k.serial == serial; });
+  if (it != s.imeKeys.end()) s.imeKeys.erase(it);
+}
+
+// Drops the keys of windows that no longer exist: their messages went with the window, so nobody
+// will ask for them. The caller holds imeInjection, which keeps new keys out between the check and
+// the removal; `lock` is not held during IsWindow.
+void dropDeadImeKeys(Shell& s) {
+  std::vector<HWND> dead;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (const ImeKey& k : s.imeKeys) dead.push_back(k.window);
+  }
+  dead.erase(std::remove_if(dead.begin(), dead.end(),
+                            [](HWND window) { return IsWindow(window) != FALSE; }),
+             dead.end());
+  if (dead.empty()) return;
+  std::lock_guard<std::mutex> g(s.lock);
+  const auto isDead = [&dead](const ImeKey& k) {
+    return std::find(dead.begin(), dead.end(), k.window) != dead.end();
+  };
+  s.imeKeys.erase(std::remove_if(s.imeKeys.begin(), s.imeKeys.end(), isDead), s.imeKeys.end());
+}
+
 }  // namespace
 
 BOOL SHFullScreen(HWND window, DWORD state) {
@@ -69,13 +118,17 @@
 }
 
 // Each call uses up a key, so call it once per VK_PROCESSKEY message: a second call for the same
-// message would take the next message's key.
-UINT ImmGetVirtualKey(HWND) {
-  Shell& s = theShell();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.imeKeys.empty()) return 0;
-  UINT key = s.imeKeys.front();
-  s.imeKeys.pop_front();
+// message would take the key of the window's next message. Keys of other windows are left alone; a
+// null window takes the oldest key of any window.
+UINT ImmGetVirtualKey(HWND window) {
+  Shell& s = theShell();
+  std::lock_guard<std::mutex> g(s.lock);
+  const auto it =
+      std::find_if(s.imeKeys.begin(), s.imeKeys.end(),
+                   [window](const ImeKey& k) { return !window || k.window == window; });
+  if (it == s.imeKeys.end()) return 0;
+  const UINT key = it->virtualKey;
+  s.imeKeys.erase(it);
   return key;
 }
 
@@ -171,26 +224,27 @@
 }
 
 // The key is queued before its message is posted; otherwise a window thread could handle the
-// message first and get 0 from ImmGetVirtualKey. The lock is not held during injectKey.
+// message first and get 0 from ImmGetVirtualKey. During injectKey only imeInjection is held, which
+// makes other injections wait but not ImmGetVirtualKey. When the post fails, exactly the key queued
+// here is withdrawn.
 bool injectImeKey(HWND window, UINT virtualKey, bool down) {
   Shell& s = theShell();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.imeKeys.push_back(virtualKey);
-  }
+  std::lock_guard<std::mutex> injection(s.imeInjection);
+  dropDeadImeKeys(s);
+  const uint64_t serial = queueImeKey(s, window, virtualKey);
   if (injectKey(window, VK_PROCESSKEY, down)) return true;
-  std::lock_guard<std::mutex> g(s.lock);
-  s.imeKeys.pop_back();
+  withdrawImeKey(s, serial);
   return false;
 }
 
 // Messages already posted by injectImeKey are not withdrawn here; ImmGetVirtualKey then answers 0
-// for them.
+// for them, until another key is injected for the same window.
 void reset() {
   Shell& s = theShell();
   std::lock_guard<std::mutex> g(s.lock);
   s.state = State{};
   s.keys.clear();
+  // nextImeSerial keeps counting, so that a serial never names two keys.
   s.imeKeys.clear();
 }
 
